The file-writing tests say too little about contents. The success test writes the `everyKind()` tree but overwrites it before reading it back, so only the small replacement dictionary is compared, and permissions and leftovers are checked only after the second write. The failure test sees that the directory in the way survives, not what it holds. Both tests should confirm these things, since settings must not be lost silently.

In `FileWriteIsAtomicPrivateAndReadable`, the result of writing `everyKind()` is checked only through the return value of `writeFileAtomically`. The next statement replaces the file with the dictionary holding `second`, and `readFile` reads a written file only after that. The `stat` call and the `entriesIn` count also come after the second write. A writer that returned true for the large tree but stored it damaged would therefore pass, and so would one that created a new file with loose permissions and tightened them only on replacement.

`FailedWriteKeepsNothingAndReportsFailure` has a similar gap. It puts a file called `inside`, with the text "x", into the directory `taken`, and then tries to write over that directory. Afterwards it checks that `taken` is still a directory and that the outer folder has one entry. Both checks still hold if the failed write empties `taken` or leaves a temporary file in it, although the comment there promises that the old state stays.

For the success test, I want both writes to go through the same checks, so I put the two values in a named list and loop over it. Each pass writes, reads back, compares with the value just written, checks for mode 0600 and counts one entry in the folder. Copying the checks after the first write would also work, but the two copies could drift apart. A separate test would have to set up the folder and target again, and it would lose the useful sequence in which the second write meets a file already holding the large tree. `SCOPED_TRACE` with the name of the pass shows whether creation or replacement failed. The `ASSERT` macros leave the test at the first failure, which suits this sequence because the second pass builds on the file from the first.

Suppose the first write stored the `everyKind()` tree without one of its entries. Today the test passes, because the only comparison is between the replacement `{second: true}` and itself. With the loop, the first pass compares the damaged tree with `everyKind()` and fails under the name "new file". For the failure test, suppose the rejected write removed `inside`. The present checks still see a directory and a single outer entry, whereas the new ones count 0 entries in `taken` instead of 1 and read an empty string instead of "x".

The expected values should hold for the program as it stands. The comparison with `everyKind()` relies on the tree surviving whichever encoding the writer uses, which is probably what the round-trip tests already establish. On the failure side, I read the whole of `inside` through stream iterators and not just its first line, so appended text would show up as well. The existing checks on the missing parent folder, on the directory itself and on the outer entry count stay as they are. The new checks need only the standard stream and filesystem facilities.

@@ -301,19 +301,26 @@
     // Reading a file that does not exist yet gives nullopt.
     EXPECT_FALSE(PropertyList::readFile(file).has_value());
 
-    ASSERT_TRUE(PropertyList::writeFileAtomically(file, everyKind()));
-    // The second write must replace the first whole, leaving only the one-entry dictionary.
-    ASSERT_TRUE(PropertyList::writeFileAtomically(file, PropertyValue(Dictionary{{"second", true}})));
-    const auto back = PropertyList::readFile(file);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, PropertyValue(Dictionary{{"second", true}}));
-
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // Only the permission bits are compared: 0600, read and write for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // No temporary file is left beside the target.
-    EXPECT_EQ(entriesIn(folder.path()), 1);
+    // The first write creates the file. The second must replace the first whole, leaving only the
+    // one-entry dictionary.
+    const std::vector<std::pair<std::string, PropertyValue>> writes = {
+        {"new file", everyKind()},
+        {"replaced file", PropertyValue(Dictionary{{"second", true}})},
+    };
+    for (const auto& [name, value] : writes) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PropertyList::writeFileAtomically(file, value));
+        const auto back = PropertyList::readFile(file);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        // Only the permission bits are compared: 0600, read and write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // No temporary file is left beside the target.
+        EXPECT_EQ(entriesIn(folder.path()), 1);
+    }
 }
 
 TEST(PropertyListTest, FailedWriteKeepsNothingAndReportsFailure) {
@@ -325,6 +332,11 @@
     std::ofstream(folder.path() / "taken" / "inside") << "x";
     EXPECT_FALSE(PropertyList::writeFileAtomically(folder.path() / "taken", PropertyValue("x")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
+    // The directory still holds its one file, and that file its text.
+    EXPECT_EQ(entriesIn(folder.path() / "taken"), 1);
+    std::ifstream inside(folder.path() / "taken" / "inside", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(inside), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "x");
     // One entry, the directory itself, shows that no temporary file was left after the failed
     // rename.
     EXPECT_EQ(entriesIn(folder.path()), 1);
